`Glob` returns nothing for a pattern like `conf*/`, although the plain pattern `conf/` returns itself when that directory exists. A doubled slash after a wildcard level, as in `conf*//x.yaml`, finds nothing either. Someone who wants only directories has no way to ask for them. Such a pattern should return the matching directories, including symlinks to directories, each ending in one slash, and `conf*//x.yaml` should match what `conf*/x.yaml` matches. While expanding a level that a slash follows, `Glob` should also stop trying to open plain files as directories. Malformed patterns must fail as they do today.

The gap comes from how `GlobLevel` treats the last component. It looks for the last slash with `rfind`, expands the directory part by recursion, and then calls `GlobDir(d, file, out)` for each result. For `conf*/` the part after the slash is empty, so `file` is an empty pattern. `Match` ends in `return name.empty()`, and a name read from a directory is not empty, so no name can match. The directories were found one level down, and then they are lost.

The literal case behaves differently. When `HasMeta(pattern)` is false, the function calls `lstat` on the pattern as written and returns it if that succeeds. So `conf/` gives `conf/` when the directory is there, while `conf*/` gives an empty list. I see no reason in the code for that difference; it is just what falls out of splitting at the last slash.

Take a working directory with a directory `a1` that holds `x.yaml`, a plain file `a2`, and a symlink `a3` that points to `a1`. With the present lines, `Glob("a*/")` recurses on `a*`, gets `a1`, `a2` and `a3`, and then matches the names inside each of them against the empty pattern. The result is empty. With the new lines the recursion yields `a1` and `a3`, and the result is `a1/` and `a3/`.

The second example is `a*/x.yaml` in the same place. Today `GlobDir` is called for `a1`, `a2` and `a3`, and for `a2` the listing calls `open` with `O_DIRECTORY` on a plain file, which fails and is ignored. The result is `a1/x.yaml` and `a3/x.yaml`. After the change the result is the same, but `a2` is dropped beforehand because its `d_type` says it is a regular file. In a directory with thousands of files, that saves one failing `open` for each matching file, and for the new trailing slash form it saves one `lstat` for each.

To decide what counts as a directory I rely on `lstat` with the slash kept on the path. With a trailing slash the kernel resolves a symlink and fails for anything that is not a directory, so `a3/` succeeds, while `a2/` and a dangling link fail. This is the same check that the literal branch already makes for `conf/`, so both kinds of pattern agree on links. A plain `lstat` followed by `S_ISDIR` would reject `a3`, and `stat` would bring in a second rule beside the one already used. I put the call into a small `Exists` helper that both places share.

The `d_type` field can only rule entries out. A symlink may lead to a directory, and some file systems report `DT_UNKNOWN`, so both of those must stay candidates along with `DT_DIR`. `MayBeDir` therefore accepts these three values, and the later `lstat` or `open` gives the final answer. Treating `DT_UNKNOWN` as not a directory would silently lose matches on such file systems.

The order of the checks in `GlobDir` matters. It is tempting to skip the non-directories while reading, before any name is matched. But a malformed pattern is only reported when `Match` reads the malformed part, and that can depend on the name. With `a*[/x` and only the plain file `a2` present, matching `a2` against `a*[` is probably what raises `kErrBadPattern`. If `a2` were skipped first, the call would quietly return an empty list. So `GlobDir` matches each name first and looks at `may_be_dir` afterwards, which keeps that failure.

The entry type has to travel from the reader to `GlobDir`. I make the reader collect `Entry` values, a name with a flag, and sort them by name, so the order stays as it is. `ReadNames` keeps its signature and becomes a thin layer that moves the names out and passes on the result, including the names read before a failure. `DirNames` and `ReadDirNames` are used in the terminal code and in the kubectl builder, and they should not notice anything.

Doubled slashes follow from the same rule. For `a*//x.yaml` the directory part loses one slash and becomes `a*/`, which today expands to nothing. After the change it expands to `a1/` and `a3/`, and `Join` cleans the result to `a1/x.yaml` and `a3/x.yaml`. For `a*//` the inner level already returns paths with a slash, so `AppendDirs` adds one only where it is missing, and the result is again `a1/` and `a3/`. A literal pattern still comes back exactly as written.

The flag that asks for directories is a parameter of `GlobLevel`. The outermost call passes false, because a last component without a slash may name anything, and the recursive call passes true, because its results are always used as directories. The branch for a directory part without special characters hands the flag on to `GlobDir`. An empty `file` cannot reach that branch, since a pattern that ends in a slash and has no special characters before it has already returned from the literal branch.

One thing to be open about is that `path.h` describes `Glob` in terms of Go's `filepath.Glob`, and a wildcard pattern with a trailing slash now goes beyond that. I think this is worth it, since the pattern gives nothing useful today and the new result follows the literal case. I state the rule in a comment at the definition of `Glob`. Whether any caller counts on the empty result still has to be checked, though that seems unlikely.

A test should build the small tree from above and pin down `a*/`, `a*//` and `a*//x.yaml`, with the plain file and a dangling link left out and the link to a directory kept. It should check that `a*` without a slash still returns the plain file. It should also check that `a*[/x` fails with `kErrBadPattern` when only a plain file matches the start, because that is the case a careless reordering would break.

@@ -81,8 +81,20 @@
 
 namespace {
 
-// Appends the names in `dir` to `names`, sorted, until a failure.
-Result<void> ReadNames(const std::string& dir, std::vector<std::string>& names) {
+// A name in a directory, and whether it may be a directory itself.
+struct Entry {
+  std::string name;
+  bool may_be_dir = false;
+};
+
+// Whether an entry of this d_type may open as a directory: a link can lead to
+// one, and some file systems do not tell the type.
+bool MayBeDir(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Appends the entries of `dir` to `entries`, sorted by name, until a failure.
+Result<void> ReadEntries(const std::string& dir, std::vector<Entry>& entries) {
   // As opendir(3) opens it.
   const int fd = open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(file::PathError("open", dir, errno));
@@ -97,11 +109,22 @@
       const auto* e = reinterpret_cast<const dirent64*>(buf + off);
       off += e->d_reclen;
       std::string_view name = e->d_name;
-      if (e->d_ino != 0 && name != "." && name != "..") names.emplace_back(name);
+      if (e->d_ino != 0 && name != "." && name != "..") {
+        entries.push_back({std::string(name), MayBeDir(e->d_type)});
+      }
     }
   }
   close(fd);
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return read;
+}
+
+// Appends the names in `dir` to `names`, sorted, until a failure.
+Result<void> ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  Result<void> read = ReadEntries(dir, entries);
+  for (auto& e : entries) names.push_back(std::move(e.name));
   return read;
 }
 
@@ -234,11 +257,32 @@
 
 bool HasMeta(std::string_view p) { return p.find_first_of("*?[\\") != std::string_view::npos; }
 
-// Appends the names in `dir` that match `pattern`, joined to it, in order.
-Result<void> GlobDir(const std::string& dir, std::string_view pattern, std::vector<std::string>& out) {
-  for (const auto& n : DirNames(dir)) {
-    CV_ASSIGN_OR_RETURN(bool matched, Match(pattern, n));
-    if (matched) out.push_back(Join(dir, n));
+// Whether something is at `p`; a link counts as itself unless a '/' ends `p`.
+bool Exists(const std::string& p) {
+  struct stat st{};
+  return lstat(p.c_str(), &st) == 0;
+}
+
+// Appends those of `paths` that are directories or links to one, each with
+// one '/' at its end.
+void AppendDirs(std::vector<std::string>& paths, std::vector<std::string>& out) {
+  for (auto& p : paths) {
+    // With the slash, lstat(2) follows a link and fails on a non-directory.
+    if (!p.ends_with('/')) p += '/';
+    if (Exists(p)) out.push_back(std::move(p));
+  }
+}
+
+// Appends the names in `dir` that match `pattern`, joined to it, in order;
+// with `dirs_only`, without those that are known to be no directory.
+Result<void> GlobDir(const std::string& dir, std::string_view pattern, bool dirs_only,
+                     std::vector<std::string>& out) {
+  std::vector<Entry> entries;
+  (void)ReadEntries(dir, entries);
+  for (const auto& e : entries) {
+    // Matched before its type is looked at: a malformed pattern fails either way.
+    CV_ASSIGN_OR_RETURN(bool matched, Match(pattern, e.name));
+    if (matched && (e.may_be_dir || !dirs_only)) out.push_back(Join(dir, e.name));
   }
   return {};
 }
@@ -246,13 +290,13 @@
 // A pattern of more levels than this is refused, as Go refuses it.
 constexpr int kMaxGlobLevels = 10000;
 
-Result<std::vector<std::string>> GlobLevel(std::string_view pattern, int level) {
+// `dirs_only` where the caller uses the paths as directories.
+Result<std::vector<std::string>> GlobLevel(std::string_view pattern, int level, bool dirs_only) {
   if (level == kMaxGlobLevels) return Fail(kErrBadPattern);
   CV_RETURN_IF_ERROR(Match(pattern, ""));
   std::vector<std::string> out;
   if (!HasMeta(pattern)) {
-    struct stat st{};
-    if (lstat(std::string(pattern).c_str(), &st) == 0) out.emplace_back(pattern);
+    if (Exists(std::string(pattern))) out.emplace_back(pattern);
     return out;
   }
   const size_t slash = pattern.rfind('/');
@@ -265,11 +309,16 @@
     dir.remove_suffix(1);
   }
   if (!HasMeta(dir)) {
-    CV_RETURN_IF_ERROR(GlobDir(std::string(dir), file, out));
+    CV_RETURN_IF_ERROR(GlobDir(std::string(dir), file, dirs_only, out));
     return out;
   }
-  CV_ASSIGN_OR_RETURN(auto dirs, EnsureStack([&] { return GlobLevel(dir, level + 1); }));
-  for (const auto& d : dirs) CV_RETURN_IF_ERROR(GlobDir(d, file, out));
+  CV_ASSIGN_OR_RETURN(auto dirs, EnsureStack([&] { return GlobLevel(dir, level + 1, true); }));
+  // Nothing after the last slash: the directories themselves are asked for.
+  if (file.empty()) {
+    AppendDirs(dirs, out);
+    return out;
+  }
+  for (const auto& d : dirs) CV_RETURN_IF_ERROR(GlobDir(d, file, dirs_only, out));
   return out;
 }
 
@@ -307,7 +356,11 @@
   return name.empty();
 }
 
-Result<std::vector<std::string>> Glob(std::string_view pattern) { return GlobLevel(pattern, 0); }
+// A pattern with special characters that ends in '/' gives the directories
+// that match, links to directories too, each with one '/' at its end.
+Result<std::vector<std::string>> Glob(std::string_view pattern) {
+  return GlobLevel(pattern, 0, false);
+}
 
 std::string HomeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
